The deletion cases for the tax benefit screen compare only the last dialog. When the database refuses a delete after the question, nothing checks that the question names the right benefit. Nothing covers answering no, or deleting a benefit once its customers or product rules stop naming it. On saving, a description typed and then cleared is not tried, nor is a second new benefit in a row. Please cover these cases, check each dialog a deletion shows, and check that the other benefits stay in the table, so a wrong question or a lost row fails the tests.

The deletion cases run as a table. For each row the loop opens the benefit, queues the answers, presses `tbExcluir` and compares `script.last()` with one `mensagem`. That is enough for a case with a single dialog. It is too little for benefit 5, which queues `"&Sim"` and then `"OK"`: the first dialog is answered, but its text is never read.

Take benefit 5 with a question that names the wrong description. Under the present lines the last text is still "Exclusão Rejeitada. Registro em uso em Cadastro de Empresa (Benefício Tributário 5).", the count is still 1, and the case passes. If each case holds the texts of all its dialogs, the first expected element is the question naming "DA EMPRESA", so a question about another benefit fails on that element.

I therefore turn `mensagem` into a list, `mensagens`, that runs parallel to `respostas`. Comparing whole lists also fixes the number of dialogs, because an extra or a missing one makes the lists differ in length. The alternative is a separate field for the question, used only by the two-dialog case, but then every other row needs an empty value that means "no question", and the loop needs a branch for it.

The steps of a deletion move into a fixture function, `exclui`, because a second test needs exactly the same steps. It still creates a new `ModalScript` for each call, so the existing guarantee that unused answers cannot leak into the next case holds. It also checks that `remaining()` is 0. It returns the dialog texts without their first line, using the same `section('\n', 1)` that the loop applies today. The wording of the question goes into `pergunta`, since several benefits now expect it with their own description.

Answering no fits the table as one more row. Benefit 4 appears twice: first with `"&Não"` and `excluido` false, then with `"&Sim"` and `excluido` true. The order matters, because the second row deletes the benefit. Each row reopens the benefit through `abre`, so the second one does not depend on what the screen does after a no. The `"&Não"` caption is the one the `ModalScript` documentation uses for a confirmation, and `press` fails if the dialog has no such button.

The count in the loop looks only at the benefit being deleted. A delete that also took a neighbouring row would be noticed only if a later case happened to open that row. A `beneficios` function lists every code with its description, ordered by code, so one comparison covers the whole table. After the loop it should give "1 DESONERACAO, 2 CREDITO PRESUMIDO, 3 REDUCAO, 5 DA EMPRESA". I keep the count per case as well, because it points at the benefit that went wrong.

The present cases show benefits that are held and one that is free, but never a benefit that passes from one state to the other. A refusal that depended on anything other than the current references could go unnoticed. The new test moves both customers to benefit 4 before opening anything. Benefit 4, which the table deletes after a yes, must now be refused for Cliente, and benefit 1 must go after a single question.

Benefit 3 is the interesting one in that test. In the table it is refused for Cliente. The fixture probably gives it a product rule too, and that has to be checked against the fixture rows. Once its customer is gone, the refusal must name Produto, which shows that the second reason really is looked at when the first no longer applies. With the product rules deleted, benefits 3 and 2 both go, and only "4 SEM USO" is left.

I change the customers with an update to an existing benefit rather than setting the column to null, because I do not know whether the column accepts null. Benefit 4 is a row of the fixture, so the update is valid under a foreign key. Both statements go through `tdb.exec`, as the fixture's own do, and run before the benefit concerned is opened, so the test does not depend on when the screen reads the references.

On the saving side, the test tries a description that was never filled in. Typing "ISENCAO" and then clearing it is a different path: assigning an empty text to a `TField` makes it NULL, so the save must be refused with the same message. Today a field left holding an empty string instead of NULL would not be noticed. The same script takes a second `"&OK"`, and I assert that two dialogs were shown, so that `last()` cannot simply be returning the first refusal. After both refusals the table must still hold just the four fixture benefits.

The code check stops at " Código => 21". A screen that kept the code from the first save, or left the panel unchanged, would pass. A second benefit saved straight afterwards must take 22, since the sequence starts at 20 and the first save takes 21. I compare the rows above code 4 through `beneficios` as part of the whole list, and also the caption, which should read " Código => 22". I set the percentage on the second row too, as the first one does, so the test does not also rest on what happens when that column is left out.

One comment has to change as well. The note on the sequence says code 21 is checked at the end of the second test, but the test about released benefits now comes second, and the check is no longer the last thing in its own test. I refer to the test that saves benefits instead of to a position. The screen itself needs no change: every expectation follows from messages the present cases already assert or from the documented behaviour of the field and the script.

@@ -25,7 +25,7 @@
     BeneficiosTributarios()
     {
         // The sequence is set to 20 so that the first benefit saved by the screen gets code 21, as
-        // checked at the end of the second test.
+        // checked by the test that saves new benefits.
         tdb.exec("select setval('benef_benefcod_seq', 20); insert into benef (benefcod, benefdes) values "
                  "(1, 'DESONERACAO'), (2, 'CREDITO PRESUMIDO'), (3, 'REDUCAO'), (4, 'SEM USO');"
                  "insert into par (parcod, pardes) values (50, 'CLIENTE UM'), (51, 'CLIENTE DOIS');"
@@ -51,6 +51,32 @@
         q.Params[0].SetValue(codigo);
         q.Open();
     }
+    // Deletes the benefit through the screen, pressing these buttons, one per dialog. Returns the
+    // text of every dialog shown, in order, without its first line.
+    static QStringList exclui(int codigo, const QStringList &respostas)
+    {
+        abre(codigo);
+        // A new script for each deletion, so that answers left unused by one cannot reach the next.
+        kv::ModalScript script;
+        for (const QString &r : respostas)
+            script.press(r);
+        FormBenef->tbExcluir->Click();
+        EXPECT_EQ(script.remaining(), 0);
+        QStringList textos;
+        for (const kv::ShownDialog &d : script.shown())
+            textos << d.text.section('\n', 1);
+        return textos;
+    }
+    // The question asked before a benefit is deleted.
+    static QString pergunta(const QString &descricao)
+    {
+        return QStringLiteral("tem certeza que deseja excluir o Benefício Tributário\n\"%1\"?").arg(descricao);
+    }
+    // Every benefit in the database, by code.
+    QString beneficios() const
+    {
+        return noBanco("select string_agg(benefcod || ' ' || benefdes, ', ' order by benefcod) from benef");
+    }
 };
 
 // A company's own benefit holds it back too, refused by the database after
@@ -62,35 +88,47 @@
     tdb.exec("insert into benef (benefcod, benefdes) values (5, 'DA EMPRESA');"
              "insert into par (parcod, pardes) values (60, 'FILIAL'); insert into emp (empparcod, empbenefcod) "
              "values (60, 5)");
-    // respostas lists the buttons pressed, in order, one per dialog. excluido says whether the row
-    // must be gone afterwards.
+    // mensagens lists the dialogs expected, in order, and respostas the button pressed in each.
+    // excluido says whether the row must be gone afterwards.
     const struct {
         int beneficio;
-        const char *mensagem;
+        QStringList mensagens;
         QStringList respostas;
         bool excluido;
     } casos[] = {
-        {1, "Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Cliente.", {"&OK"}, false},
-        {3, "Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Cliente.", {"&OK"}, false},
-        {2, "Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Produto.", {"&OK"}, false},
-        {5, "Exclusão Rejeitada. Registro em uso em Cadastro de Empresa (Benefício Tributário 5).", {"&Sim", "OK"},
-         false},
-        {4, "tem certeza que deseja excluir o Benefício Tributário\n\"SEM USO\"?", {"&Sim"}, true},
+        {1, {"Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Cliente."}, {"&OK"}, false},
+        {3, {"Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Cliente."}, {"&OK"}, false},
+        {2, {"Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Produto."}, {"&OK"}, false},
+        {5, {pergunta("DA EMPRESA"),
+             "Exclusão Rejeitada. Registro em uso em Cadastro de Empresa (Benefício Tributário 5)."},
+         {"&Sim", "OK"}, false},
+        {4, {pergunta("SEM USO")}, {"&Não"}, false},
+        {4, {pergunta("SEM USO")}, {"&Sim"}, true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.beneficio);
-        abre(c.beneficio);
-        // A new script for each case, so that answers left unused by one case cannot reach the
-        // next.
-        kv::ModalScript script;
-        for (const QString &r : c.respostas)
-            script.press(r);
-        FormBenef->tbExcluir->Click();
-        // section('\n', 1) drops the dialog's first line and compares only the rest.
-        EXPECT_EQ(script.last().text.section('\n', 1), c.mensagem);
+        EXPECT_EQ(exclui(c.beneficio, c.respostas), c.mensagens);
         EXPECT_EQ(noBanco(QStringLiteral("select count(*) from benef where benefcod = %1").arg(c.beneficio)),
                   c.excluido ? "0" : "1");
     }
+    EXPECT_EQ(beneficios(), "1 DESONERACAO, 2 CREDITO PRESUMIDO, 3 REDUCAO, 5 DA EMPRESA");
+}
+
+TEST_F(BeneficiosTributarios, ABenefitIsDeletedOnceNoCustomerOrProductRuleNamesIt)
+{
+    // Both customers move to benefit 4, which frees benefit 1 and leaves benefit 3 to its product
+    // rule alone.
+    tdb.exec("update cli set clibenefcod = 4");
+    EXPECT_EQ(exclui(4, {"&OK"}),
+              QStringList{"Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Cliente."});
+    EXPECT_EQ(exclui(3, {"&OK"}),
+              QStringList{"Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Produto."});
+    EXPECT_EQ(exclui(1, {"&Sim"}), QStringList{pergunta("DESONERACAO")});
+    EXPECT_EQ(beneficios(), "2 CREDITO PRESUMIDO, 3 REDUCAO, 4 SEM USO");
+    tdb.exec("delete from tribbenef");
+    EXPECT_EQ(exclui(3, {"&Sim"}), QStringList{pergunta("REDUCAO")});
+    EXPECT_EQ(exclui(2, {"&Sim"}), QStringList{pergunta("CREDITO PRESUMIDO")});
+    EXPECT_EQ(beneficios(), "4 SEM USO");
 }
 
 TEST_F(BeneficiosTributarios, ANewBenefitNeedsADescriptionAndTakesItsCodeFromTheSequence)
@@ -104,6 +142,14 @@
         // the next step.
         FormBenef->tbGravar->Click();
         EXPECT_EQ(script.last().text.section('\n', 1), "É obrigatório o preenchimento do campo \"Descrição\"");
+        // A description typed and then cleared is refused like one never typed.
+        FormBenef->QueryBenef.FieldByName("benefdes")->SetText("ISENCAO");
+        FormBenef->QueryBenef.FieldByName("benefdes")->SetText("");
+        script.press("&OK");
+        FormBenef->tbGravar->Click();
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.last().text.section('\n', 1), "É obrigatório o preenchimento do campo \"Descrição\"");
+        EXPECT_EQ(beneficios(), "1 DESONERACAO, 2 CREDITO PRESUMIDO, 3 REDUCAO, 4 SEM USO");
     }
     FormBenef->QueryBenef.FieldByName("benefdes")->SetText("ISENCAO PARCIAL");
     FormBenef->tbGravar->Click();
@@ -112,6 +158,14 @@
     EXPECT_EQ(noBanco("select benefcod || ' ' || benefdes || ' ' || benefredaliqsaida from benef where benefcod > 4"),
               "21 ISENCAO PARCIAL 12.5");
     EXPECT_EQ(FormBenef->PanelCodigo->Caption(), " Código => 21");
+    // A second benefit saved straight afterwards takes the next code.
+    FormBenef->tbNovo->Click();
+    FormBenef->QueryBenef.FieldByName("benefredaliqsaida")->SetText("3,5");
+    FormBenef->QueryBenef.FieldByName("benefdes")->SetText("ISENCAO TOTAL");
+    FormBenef->tbGravar->Click();
+    EXPECT_EQ(beneficios(), "1 DESONERACAO, 2 CREDITO PRESUMIDO, 3 REDUCAO, 4 SEM USO, "
+                            "21 ISENCAO PARCIAL, 22 ISENCAO TOTAL");
+    EXPECT_EQ(FormBenef->PanelCodigo->Caption(), " Código => 22");
 }
 
 } // namespace
